Message casing recognises a measure only when a single number or value marker stands before a single unit. So "Posta 4x100 mts" comes out with "Mts", "Largada 10:30 hs" with "Hs" and "Viento 1.5 m/s" with "M/s", while "20Km/h" and "%1K" lose their capital.

Units should keep their letters after times, relays, ranges and fractions too, with value markers in place of the figures as well. Speeds and paces such as "km/h" or "min/km" should count as units. The same should hold when number and unit are one word, and in headings written in capitals. Dates like "12/05/2024" should not count as numbers.

The purpose of messageCase is to title-case a text and leave alone the words whose letters carry meaning. A unit is such a word, and the present condition for it has two halves: the previous word satisfies isNumber and the current one satisfies isUnit, or isNumberWithUnit accepts the two written together. Both halves are narrower than what a sports program writes in its messages.

The first limit is in isNumber. Its pattern accepts digits with points or commas between them, or one marker such as "%2", and nothing else. "4x100", "10:30", "100/200" and "%1-%2" all fail, because no alternative allows an "x", a colon, a slash or a hyphen. The unit after such a word is then treated as ordinary and gets a capital.

The second limit is in isUnit, which looks the whole word up in a set of simple units. A speed or a pace is two units with a slash between them, so "m/s" and "min/km" are not found. "MB/s" escapes in a text that has small letters, but only because the rule for a capital past the first letter catches it. "km/h" has no such capital, so nothing protects it.

The third limit is in isNumberWithUnit. It counts leading digits, points and commas and requires the first character to be a digit. A marker joined to its unit, as in "%1K", therefore never passes, although the separated form "%1 km" does. The capital rule does not help either, since "K" is the first letter of that word.

Two inputs show the effect. For "Viento 1.5 m/s", the word "1.5" is a number, but isUnit("m/s") is false, the joined rule finds no leading digits and there is no capital to protect, so the result is "Viento 1.5 M/s". With rates accepted, the same pair passes and the text stays "Viento 1.5 m/s". For "Posta 4x100 mts", isUnit("mts") is true but isNumber("4x100") is false, which gives "Posta 4x100 Mts" now and "Posta 4x100 mts" afterwards.

I could add "km/h", "m/s" and the rest to the set of units, but every combination would need its own entry, and isUnit only tries the all-small and all-capital forms. Splitting at the slash and asking isUnit about each side reuses the existing list and its tolerance for mixed case. A second slash ends up in the right-hand part, which is then no unit, so a longer chain is refused without a special check. I leave isUnit itself alone and put the split in isUnitOrRate.

For numbers, I build the pattern from one piece, the value that isNumber accepts today. A value may stand alone, be followed by one or two more after colons, or be joined to exactly one other by "x", "X", a slash or a hyphen. Markers take part everywhere figures do, so "%1x%2" and "%1:%2" work as well. Allowing any number of joined values would be shorter, but "12/05/2024" would then be a number, and a lone "m" or "s" after a date would be kept small for no good reason. Limiting the pair to two values avoids that, while times still get their hours, minutes and seconds.

The joined form can use the same two definitions if I find the boundary from the other end. The run of letters and slashes at the end is the candidate unit, and whatever precedes it must be a number. "20Km/h" splits into "20" and "Km/h", "4x100Km" into "4x100" and "Km", and "%1K" into "%1" and "K". "512" leaves an empty unit and "km" leaves an empty number, so neither passes. Counting from the front would stop at the "x" or the "%", which is why I turn the search round.

There is one trap in that. isNumber currently strips the signs around its argument by calling core. If it went on doing so, "12-Km" would split into "12-" and "Km", and the hyphen would silently vanish. So isNumber should judge exactly what it is given, and messageCase should remember the core of the previous word instead of the raw word. "(600" before "mts" still works, because the brackets are gone before the word is remembered. "20.Km" is accepted today, so the pattern allows one point or comma at the end. A malformed run such as "1..5Km" passes the present digit loop and will no longer do so, which I accept.

The check for an empty word before remembering it has to stay as it is, because it lets a unit after a double space find its number. A word made only of signs has an empty core, and remembering that empty core gives the same answer as today: the sign is not a number, so the next word is not kept as a unit. With both forms of a measure gathered in isMeasure, the condition in messageCase reads as three rules: a capital inside the word, a measure, or a status code.

Texts in capitals change too. The measure rule does not depend on smallLetters, so "90 KM" already keeps "KM" in a heading, and "90 KM/H" will keep "KM/H" where it now becomes "Km/h". Likewise "4X100M" stays as written instead of turning into "4x100m". That is consistent with how "20KM" is treated now. In "4X100 M" the first word is still title-cased to "4x100", since only the measure's unit is protected there.

The result must be stable when it is cased again, because messageText cases the key, translates it and cases the answer. That is why the pattern takes both "x" and "X": the first pass may lower the letter in "4X100", and the second pass must still see a number there. Translation keys compare without regard to case, so a different capital in a key does not affect the look-up. Replacements still write a word over itself at the same position, so lengths do not move.

A test should pin "Posta 4x100 mts", "Largada 10:30 hs", "Viento 1.5 m/s", "%1-%2 km", "Quedan %1K" and "20Km/h", each cased once and then a second time. It should also pin the refusals: "mts" without a number before it is title-cased, "12-Km" becomes "12-km", and a small "m" after "12/05/2024" gets its capital. Any existing expectation that spells a unit with a capital after a time or a relay would have to be checked, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Title-cases a text and then puts back the words that must keep their own letters. messageCase
  * walks the original word by word, splitting at spaces, and copies each kept word over the
- * title-cased one at the same position. The helpers judge a single word; only the unit rule also
- * looks at the word before.
+ * title-cased one at the same position. The helpers judge a single word; only isMeasure also looks
+ * at the word before. A measure is a number with its unit, and both may be compound: the number a
+ * time, a relay, a range or a fraction ("10:30", "4x100", "%1-%2", "1/2"), the unit a speed or a
+ * pace ("km/h", "min/km").
  */
 #include "shell/MessageCase.h"
 
@@ -28,6 +30,16 @@
     return units.contains(word.toString().toLower()) || units.contains(word.toString().toUpper());
 }
 
+// A unit alone or one unit per another, as a speed or a pace has it: "km", "km/h", "min/km".
+bool isUnitOrRate(QStringView word)
+{
+    const qsizetype slash = word.indexOf(u'/');
+    if (slash < 0)
+        return isUnit(word);
+    // A second slash stays in the right-hand part, which is then no unit: "km/h/s" is refused.
+    return isUnit(word.left(slash)) && isUnit(word.mid(slash + 1));
+}
+
 bool isStatusCode(QStringView word)
 {
     static const QSet<QString> codes{QStringLiteral("DNF"), QStringLiteral("DNS"),
@@ -36,7 +48,8 @@
     return codes.contains(word.toString());
 }
 
-// The letters of a word without the signs around it: "(512" is "512", "MB)." is "MB".
+// The letters of a word without the signs around it: "(512" is "512", "MB)." is "MB". The signs
+// inside it stay, so "(10:30)" is "10:30" and "km/h." is "km/h".
 QStringView core(QStringView word)
 {
     qsizetype from = 0, to = word.size();
@@ -49,10 +62,23 @@
     return word.mid(from, to - from);
 }
 
+// What a unit can follow, given without the signs around it: a value ("600", "2.4", "%2"), a time
+// ("10:30", "1:02:30.5"), or two values joined as a relay, a range or a fraction ("4x100",
+// "%1-%2", "1/2"). Only two are joined, so that a date ("12/05/2024") is no number.
 bool isNumber(QStringView word)
 {
-    static const QRegularExpression number(QStringLiteral("^(\\d+([.,]\\d+)*|%\\d+)$"));
-    return number.match(core(word).toString()).hasMatch();
+    static const QRegularExpression number = [] {
+        const QString value = QStringLiteral("(\\d+([.,]\\d+)*|%\\d+)");
+        const QString time = QStringLiteral("(:") + value + QStringLiteral("){1,2}");
+        // Title-casing turns "4X100" into "4x100"; both are accepted, so that casing a text twice
+        // gives the same as casing it once.
+        const QString pair = QStringLiteral("[xX/-]") + value;
+        // The point or comma at the end is the one of "20.Km".
+        const QString pattern = QStringLiteral("^") + value + QStringLiteral("(") + time +
+                                QStringLiteral("|") + pair + QStringLiteral(")?[.,]?$");
+        return QRegularExpression(pattern);
+    }();
+    return number.match(word.toString()).hasMatch();
 }
 
 // A capital past the word's first letter: "MB", ".LIF", "X.XX", "Sigla-Lugar", but not
@@ -70,16 +96,24 @@
     return false;
 }
 
-// A number with its unit in one word: "20Km", "10K", "512MB".
+// A number with its unit in one word: "20Km", "10K", "512MB", "%1K", "20Km/h".
 bool isNumberWithUnit(QStringView word)
 {
-    qsizetype digits = 0;
-    while (digits < word.size() &&
-           (word.at(digits).isDigit() || word.at(digits) == u'.' || word.at(digits) == u','))
-        ++digits;
-    // Something must follow the digits: "20Km" splits into "20" and "Km", while "512" alone is no
-    // match.
-    return digits > 0 && digits < word.size() && word.at(0).isDigit() && isUnit(word.mid(digits));
+    // The unit is the run of letters and slashes at the end. It is searched from there because the
+    // number may hold a letter itself: "4x100Km" splits into "4x100" and "Km".
+    qsizetype split = word.size();
+    while (split > 0 && (word.at(split - 1).isLetter() || word.at(split - 1) == u'/'))
+        --split;
+    // "512" leaves no unit and "km" no number, so neither is a match.
+    return isUnitOrRate(word.mid(split)) && isNumber(word.left(split));
+}
+
+// The unit of a measure, or a whole measure in one word. In "Faltan 600 mts" the word before "mts"
+// is a number, so "mts" stays small; without a number before it, it is title-cased like any word.
+// Both words come without the signs around them.
+bool isMeasure(QStringView letters, QStringView previous)
+{
+    return (isUnitOrRate(letters) && isNumber(previous)) || isNumberWithUnit(letters);
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     for (const QChar c : text)
         smallLetters = smallLetters || c.isLower();
     qsizetype start = 0;
+    // The word before without the signs around it, as isMeasure takes it.
     QStringView previous;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u' ', start);
@@ -102,17 +137,15 @@
             end = text.size();
         const QStringView word = QStringView(text).mid(start, end - start);
         const QStringView letters = core(word);
-        // In "Faltan 600 mts" the word before "mts" is a number, so "mts" stays small; without a
-        // number before it, it is title-cased like any word.
+        // Measures and status codes keep their letters in a text all in capitals too.
         const bool kept = (smallLetters && capitalPastFirstLetter(word)) ||
-                          (!letters.isEmpty() && isNumber(previous) && isUnit(letters)) ||
-                          isNumberWithUnit(letters) || isStatusCode(letters);
+                          isMeasure(letters, previous) || isStatusCode(letters);
         if (kept)
             out.replace(start, word.size(), word.toString());
         // Two spaces in a row give an empty word. It does not replace the previous one, so a unit
         // after a double space still finds its number.
         if (!word.isEmpty())
-            previous = word;
+            previous = letters;
         start = end + 1;
     }
     return out;
